On the I/O Configuration page, what a terminal is programmed for can only be seen one terminal at a time, by hovering over its button or opening its window. Checking a whole installation is slow and easy to get wrong. Please add an optional list under the picture, off by default, with one row for each input, output and relay that a parameter programs. A row should give the terminal block, terminal, parameter number and title, and current setting, or "N/A". Selecting a row should point out its button, and activating it should open the same window as a right click. Existing hints stay unchanged.

The page already knows what every linked terminal is set to, but it gives that knowledge out in single pieces. RefreshTerminalHints goes through the terminals and writes each linked parameter's text into one button's tooltip, and ShowTerminalLink puts the same text into a modal window for one terminal. A tooltip is visible only while the mouse rests on its button, so two settings can never be compared side by side.

The need is therefore for an overview, and the data for it is at hand. A terminal has a panel name, a readable name and a link entry, and the parameter record behind the entry has a title and a value. The missing pieces are a widget that shows these together and a way to get the value apart from the identifier.

The second piece needs some restructuring. LinkedParameterText returns one finished string of the form "F051 = value", with the unit appended when there is one. A list with separate columns would have to split that string at " = ", which is fragile as soon as a value text contains the same characters. I prefer to move the row loop into a file-local function that returns identifier, title and value as separate fields, and to let LinkedParameterText compose its string from them.

That move must not alter the result, because the hints and the window depend on it, and MainForm calls RefreshTerminalHints to keep the hints current. The loop keeps its rules: the identifier is compared without regard to case, inactive rows and rows without a value are skipped, and a later matching row overwrites an earlier one. With no match the value stays empty, and the composed text is empty as before.

As an example, suppose an active value-list row F051 has the title "Input 1 Function" and its current item reads "External Trip". Under the present lines LinkedParameterText("f051") gives "F051 = External Trip", and the title is not available anywhere on the page. Under the new lines the call gives the same string, while the list row shows F051, "Input 1 Function" and "External Trip" in three columns. If the row is numeric with display text 20 and unit mA, the string is "F051 = 20 mA" both before and after, and the setting column shows "20 mA".

If F051 has no active row, the present function returns an empty string and the hint becomes empty. That stays so. An empty cell in a list would look like a fault, though, so the row shows "N/A" in grey with an empty title. ShowTerminalInfo already uses "N/A" for the same situation, so both places take the text from one constant.

For the widget I choose a QTreeWidget without root decoration. It gives rows with columns, keyboard movement and an activation signal, and it needs no subclass. The class declaration can stay as it is, because the list can be found by its object name, just as Button finds the push buttons. Each row stores its terminal's index in terminalButtons, so the row and the button refer to the same record.

The list should not take space from the picture unless someone wants it. I put a check box under the scroll area and keep the list hidden until the box is ticked. A hidden widget takes no part in the layout, so in the default state the picture loses only the height of the check box. When the list is open, picture and list share the height three to two, and the picture scrolls. A separate dialog would be the alternative, but then the rows could not point at the buttons.

Pointing at the button matters because the list names a terminal by its full name, while the button has a short caption. When the current row changes, the button of the previous row loses its bold caption, the new one gets it, and the scroll area brings it into view. Moving the keyboard focus to the button would show the place as well, but it would make it impossible to walk down the list with the arrow keys. Clearing the box also clears the current row, so no bold caption is left behind without a list to explain it.

Activating a row calls ShowTerminalLink with the row's button, its link table and its name. I do not want a second path to the parameter window, because that function already deals with a requested modification and a missing parameter. It finishes a modification by calling RefreshTerminalHints, and this happens while the activation handler is still running. For that reason the refresh updates the existing rows in place and never rebuilds them, which also preserves the user's current row.

RefreshTerminalHints is the right place to fill the list, since every reason to refresh a hint is a reason to refresh the row. It now goes through the rows, which are exactly the terminals with a link entry, and reads each setting once for both uses. Reading once is worthwhile, because ValueListText can report a disabled item through the warning sink. Ticking the box also runs the refresh, so the list is current when it appears, even if nothing has refreshed the page before. The side effect is that the hints are refreshed at that moment too.

The check that a tag lies within its table is written out twice today, once in RefreshTerminalHints and once in ShowTerminalLink. Creating the rows would need it a third time, so it becomes a small function that returns the entry or nullptr. TLinkTable has 13 entries, so tags 1 to 13 give an entry, while 0 and 14 give nullptr. These are the bounds both places use now. Control power and the CTs have no table, so they get no row, which is correct because the page links no parameter to them.

The existing checks on Button and LinkedParameterText should hold, as the names, signatures and strings are unchanged. I use a QCheckBox for the switch and not another QPushButton, so anything that collects the page's push buttons still finds only the terminals.

New tests should pin down that the list is hidden at first and appears when the box is ticked, and that no row stands for control power or a CT. For each row, the parameter and setting columns joined by " = " should equal LinkedParameterText of the identifier when that is not empty, and the setting should be "N/A" otherwise. One more test should change a parameter, call RefreshTerminalHints and see both the hint and the row follow. A last one should activate a row with an answer hook on TDlg1 and compare the window's texts with those after a right click.

@@ -6,6 +6,10 @@
  * ShowTerminalLink. If modifying is then requested, that function opens GroupPrm2 at the
  * parameter's row and refreshes the button hints. Link tables map a terminal's tag (from 1) to a
  * parameter identifier, which is looked up among the active rows of the parameter table.
+ *
+ * A check box under the picture opens a list of all linked terminals with their parameters and
+ * current settings. The list is refreshed together with the hints. Its current row marks the
+ * terminal's button, and activating a row does what a right click on that button does.
  */
 #include "VisualSetupPage.h"
 
@@ -19,11 +23,14 @@
 #include "ValueText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -37,6 +44,25 @@
 constexpr int ButtonGap = 6;
 constexpr int TopRowY = 44;
 constexpr int BottomRowY = 428;
+
+// The columns of the terminal list. The Qt::UserRole data of BlockColumn is the terminal's index
+// in terminalButtons, the same number that its button carries.
+enum ListColumn {
+    BlockColumn,
+    TerminalColumn,
+    ParameterColumn,
+    TitleColumn,
+    SettingColumn,
+    ListColumnCount
+};
+const char* const TerminalListName = "TerminalList";
+
+// How the picture and the open list share the height of the page.
+constexpr int PictureStretch = 3;
+constexpr int ListStretch = 2;
+
+// Shown in place of a setting when no active row has a value.
+const char* const NoSettingText = "N/A";
 
 enum class TerminalKind { ControlPower, Relay, DigitalInput, AnalogInput, AnalogOutput, Ct, Rtd };
 
@@ -149,6 +175,19 @@
     }
 }
 
+// The entry of a link table for a tag (from 1); nullptr for a tag outside the table.
+const TLinkTableValue* linkEntry(const TLinkTable& table, int tag) {
+    if (tag < 1 || tag > static_cast<int>(table.size()))
+        return nullptr;
+    return &table[static_cast<std::size_t>(tag - 1)];
+}
+
+// The entry of a terminal; nullptr also for a kind without a link table.
+const TLinkTableValue* linkEntry(const TerminalButton& t) {
+    const TLinkTable* table = linkTable(t.kind);
+    return table ? linkEntry(*table, t.tag) : nullptr;
+}
+
 // The grid search a button of an input or a relay asks for.
 QString searchText(const TerminalButton& t) {
     // For RTDs, tags 1 to 6 give the stator text with the tag appended directly, 7 and 8 the
@@ -188,93 +227,19 @@
     return IsParameterActive(parameters(), row, ControlMode, 2);
 }
 
-// "\r" in the window's texts is a line break.
-QString displayText(QString text) {
-    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-}
-
-// The hourglass while the parameter window is prepared.
-class WaitCursor {
-public:
-    // The override is restored when the object goes out of scope, so the hourglass ends on every
-    // exit from its block.
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
+// What a linked parameter is set to. Value includes the unit. All three texts are empty when no
+// active row has a value.
+struct LinkedSetting {
+    QString Identifier;
+    QString Title;
+    QString Value;
 };
 
-// Entries fill the table from index 0 in the order given; the slots after them keep their default
-// values.
-TLinkTable linksOf(std::initializer_list<TLinkTableValue> entries) {
-    TLinkTable table;
-    std::size_t i = 0;
-    for (const TLinkTableValue& e : entries)
-        table[i++] = e;
-    return table;
-}
-
-} // namespace
-
-// ---------------------------------------------------------------- link tables
-
-const TLinkTable& AnalogInputLinks() {
-    // Tag n uses entry n-1, so Analog Input 1 is F057 and 2 is F064. The empty name and
-    // description make ShowTerminalLink fall back to the button's caption.
-    static const TLinkTable t =
-        linksOf({{QStringLiteral("F057"), {}, {}}, {QStringLiteral("F064"), {}, {}}});
-    return t;
-}
-
-const TLinkTable& AnalogOutputLinks() {
-    static const TLinkTable t = linksOf({{QStringLiteral("F071"), {}, {}}});
-    return t;
-}
-
-const TLinkTable& DigitalInputLinks() {
-    static const TLinkTable t = linksOf({{QStringLiteral("F051"), {}, {}},
-                                         {QStringLiteral("F053"), {}, {}},
-                                         {QStringLiteral("F055"), {}, {}}});
-    return t;
-}
-
-const TLinkTable& RelayLinks() {
-    static const TLinkTable t = [] {
-        const QString description =
-            QStringLiteral("Programmable form C relay with 5A contact rating pilot duty");
-        TLinkTable table;
-        // Relays 1 to 3 link to F082, F083 and F084, padded to three digits. They share one
-        // description.
-        for (int n = 1; n <= 3; ++n)
-            table[static_cast<std::size_t>(n - 1)] = {
-                QStringLiteral("F%1").arg(81 + n, 3, 10, QLatin1Char('0')),
-                QStringLiteral("Relay %1").arg(n), description};
-        return table;
-    }();
-    return t;
-}
-
-const TLinkTable& RtdLinks() {
-    static const TLinkTable t = [] {
-        TLinkTable table;
-        // RTD n links to F(4n-3): RTD 1 is F001, RTD 2 is F005 and RTD 12 is F045. Only the
-        // identifier is set.
-        for (int n = 1; n <= 12; ++n)
-            table[static_cast<std::size_t>(n - 1)].Identifier =
-                QStringLiteral("F%1").arg(4 * n - 3, 3, 10, QLatin1Char('0'));
-        return table;
-    }();
-    return t;
-}
-
-// ---------------------------------------------------------------- linked parameters
-
-QString LinkedParameterText(const QString& identifier) {
+LinkedSetting linkedSetting(const QString& identifier) {
     // Rows are numbered from 1. The identifier matches without regard to case. Each active match
-    // with a value overwrites the result, so the last such row wins; with none, the result is
-    // empty.
+    // with a value overwrites the result, so the last such row wins.
     const TRowTable& table = parameters();
-    QString result;
+    LinkedSetting result;
     for (int row = 1; row <= table.Count(); ++row) {
         const PRM_REC& rec = *table.Row(row);
         if (rec.PARAMETER_ID.compare(identifier, Qt::CaseInsensitive) != 0 || !activeRow(row))
@@ -294,12 +259,179 @@
         }
         if (value.isEmpty())
             continue;
-        // The result has the form "F051 = value", with " unit" appended when a unit exists.
-        result = rec.PARAMETER_ID + QStringLiteral(" = ") + value;
         if (!unit.isEmpty())
-            result += QLatin1Char(' ') + unit;
+            value += QLatin1Char(' ') + unit;
+        result = {rec.PARAMETER_ID, rec.Title, value};
     }
     return result;
+}
+
+// The form "F051 = value", with the unit after the value when there is one; empty without a value.
+QString settingText(const LinkedSetting& setting) {
+    if (setting.Value.isEmpty())
+        return QString();
+    return setting.Identifier + QStringLiteral(" = ") + setting.Value;
+}
+
+// "\r" in the window's texts is a line break.
+QString displayText(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The hourglass while the parameter window is prepared.
+class WaitCursor {
+public:
+    // The override is restored when the object goes out of scope, so the hourglass ends on every
+    // exit from its block.
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Entries fill the table from index 0 in the order given; the slots after them keep their default
+// values.
+TLinkTable linksOf(std::initializer_list<TLinkTableValue> entries) {
+    TLinkTable table;
+    std::size_t i = 0;
+    for (const TLinkTableValue& e : entries)
+        table[i++] = e;
+    return table;
+}
+
+// ---------------------------------------------------------------- the terminal list
+
+// Only createTerminalList makes rows, so the stored index is always valid.
+const TerminalButton& rowTerminal(const QTreeWidgetItem& item) {
+    const int index = item.data(BlockColumn, Qt::UserRole).toInt();
+    return terminalButtons()[static_cast<std::size_t>(index)];
+}
+
+// The button of the list's current row has a bold caption.
+void markButton(QPushButton* button, bool marked) {
+    if (!button)
+        return;
+    QFont f = button->font();
+    f.setBold(marked);
+    button->setFont(f);
+}
+
+// Updates a row in place. A row without a setting is grey.
+void showSetting(QTreeWidgetItem* item, const LinkedSetting& setting) {
+    const bool hasValue = !setting.Value.isEmpty();
+    item->setText(TitleColumn, setting.Title);
+    item->setText(SettingColumn, hasValue ? setting.Value : QString::fromLatin1(NoSettingText));
+    QVariant foreground;
+    if (!hasValue)
+        foreground = QVariant::fromValue(
+            item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int column = 0; column < ListColumnCount; ++column)
+        item->setData(column, Qt::ForegroundRole, foreground);
+}
+
+// One row per terminal that has a link entry, in the order of the buttons. Titles and settings
+// are filled in by RefreshTerminalHints.
+QTreeWidget* createTerminalList(TVisualSetupPage* page, QScrollArea* scroll) {
+    auto* list = new QTreeWidget(page);
+    list->setObjectName(QString::fromLatin1(TerminalListName));
+    list->setColumnCount(ListColumnCount);
+    list->setHeaderLabels({QStringLiteral("Block"), QStringLiteral("Terminal"),
+                           QStringLiteral("Parameter"), QStringLiteral("Title"),
+                           QStringLiteral("Setting")});
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+
+    const auto& buttons = terminalButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const TerminalButton& t = buttons[i];
+        const TLinkTableValue* entry = linkEntry(t);
+        if (!entry)
+            continue;
+        auto* item = new QTreeWidgetItem(list);
+        item->setData(BlockColumn, Qt::UserRole, static_cast<int>(i));
+        item->setText(BlockColumn, QString::fromLatin1(t.panel));
+        item->setText(TerminalColumn, terminalName(t));
+        item->setText(ParameterColumn, entry->Identifier);
+    }
+
+    QObject::connect(list, &QTreeWidget::itemActivated, page, [page](QTreeWidgetItem* item) {
+        const TerminalButton& t = rowTerminal(*item);
+        if (const TLinkTable* table = linkTable(t.kind))
+            page->ShowTerminalLink(page->Button(buttonName(t)), *table, terminalName(t));
+    });
+    QObject::connect(list, &QTreeWidget::currentItemChanged, page,
+                     [page, scroll](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+                         if (previous)
+                             markButton(page->Button(buttonName(rowTerminal(*previous))), false);
+                         if (!current)
+                             return;
+                         QPushButton* button = page->Button(buttonName(rowTerminal(*current)));
+                         markButton(button, true);
+                         if (button)
+                             scroll->ensureWidgetVisible(button);
+                     });
+    return list;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- link tables
+
+const TLinkTable& AnalogInputLinks() {
+    // Tag n uses entry n-1, so Analog Input 1 is F057 and 2 is F064. The empty name and
+    // description make ShowTerminalLink fall back to the button's caption.
+    static const TLinkTable t =
+        linksOf({{QStringLiteral("F057"), {}, {}}, {QStringLiteral("F064"), {}, {}}});
+    return t;
+}
+
+const TLinkTable& AnalogOutputLinks() {
+    static const TLinkTable t = linksOf({{QStringLiteral("F071"), {}, {}}});
+    return t;
+}
+
+const TLinkTable& DigitalInputLinks() {
+    static const TLinkTable t = linksOf({{QStringLiteral("F051"), {}, {}},
+                                         {QStringLiteral("F053"), {}, {}},
+                                         {QStringLiteral("F055"), {}, {}}});
+    return t;
+}
+
+const TLinkTable& RelayLinks() {
+    static const TLinkTable t = [] {
+        const QString description =
+            QStringLiteral("Programmable form C relay with 5A contact rating pilot duty");
+        TLinkTable table;
+        // Relays 1 to 3 link to F082, F083 and F084, padded to three digits. They share one
+        // description.
+        for (int n = 1; n <= 3; ++n)
+            table[static_cast<std::size_t>(n - 1)] = {
+                QStringLiteral("F%1").arg(81 + n, 3, 10, QLatin1Char('0')),
+                QStringLiteral("Relay %1").arg(n), description};
+        return table;
+    }();
+    return t;
+}
+
+const TLinkTable& RtdLinks() {
+    static const TLinkTable t = [] {
+        TLinkTable table;
+        // RTD n links to F(4n-3): RTD 1 is F001, RTD 2 is F005 and RTD 12 is F045. Only the
+        // identifier is set.
+        for (int n = 1; n <= 12; ++n)
+            table[static_cast<std::size_t>(n - 1)].Identifier =
+                QStringLiteral("F%1").arg(4 * n - 3, 3, 10, QLatin1Char('0'));
+        return table;
+    }();
+    return t;
+}
+
+// ---------------------------------------------------------------- linked parameters
+
+QString LinkedParameterText(const QString& identifier) {
+    return settingText(linkedSetting(identifier));
 }
 
 // Unlike LinkedParameterText, this match is case-sensitive and the first active row is returned. 0
@@ -349,7 +481,24 @@
     picture->setFixedSize(picture->sizeHint());
     createButtons(picture);
     scroll->setWidget(picture);
-    layout->addWidget(scroll, 1);
+    layout->addWidget(scroll, PictureStretch);
+
+    // While the list is hidden it takes no space, so the picture has the height for itself.
+    auto* showList = new QCheckBox(
+        QStringLiteral("List what each input, output and relay is programmed for"), this);
+    showList->setObjectName(QStringLiteral("ShowTerminalList"));
+    layout->addWidget(showList);
+    QTreeWidget* list = createTerminalList(this, scroll);
+    list->setVisible(false);
+    layout->addWidget(list, ListStretch);
+    connect(showList, &QCheckBox::toggled, this, [this, list](bool shown) {
+        // Without a current row no button stays marked once the list is gone.
+        if (shown)
+            RefreshTerminalHints();
+        else
+            list->setCurrentItem(nullptr);
+        list->setVisible(shown);
+    });
 }
 
 void TVisualSetupPage::createButtons(QWidget* picture) {
@@ -398,15 +547,20 @@
 
 // Replaces the designed hints of linked buttons with "identifier = value unit". When no active row
 // has a value, the hint becomes empty. Buttons are found by object name, which is unique per kind
-// and tag.
+// and tag. The rows of the terminal list are exactly the linked terminals; they are updated in
+// place, because an activated row may still be in use while its parameter is edited.
 void TVisualSetupPage::RefreshTerminalHints() {
-    for (const TerminalButton& t : terminalButtons()) {
-        const TLinkTable* table = linkTable(t.kind);
-        if (!table || t.tag < 1 || t.tag > static_cast<int>(table->size()))
+    const auto* list = findChild<QTreeWidget*>(QString::fromLatin1(TerminalListName));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const TerminalButton& t = rowTerminal(*item);
+        const TLinkTableValue* entry = linkEntry(t);
+        if (!entry)
             continue;
+        const LinkedSetting setting = linkedSetting(entry->Identifier);
         if (QPushButton* button = Button(buttonName(t)))
-            button->setToolTip(
-                LinkedParameterText((*table)[static_cast<std::size_t>(t.tag - 1)].Identifier));
+            button->setToolTip(settingText(setting));
+        showSetting(item, setting);
     }
 }
 
@@ -448,9 +602,8 @@
     QString programmedFor;
     bool allowed = false;
     const int tag = button ? button->property("Tag").toInt() : 0;
-    const TLinkTableValue* entry = nullptr;
-    if (tag >= 1 && tag <= static_cast<int>(table.size())) {
-        entry = &table[static_cast<std::size_t>(tag - 1)];
+    const TLinkTableValue* entry = linkEntry(table, tag);
+    if (entry) {
         description = entry->Description;
         programmedFor = LinkedParameterText(entry->Identifier);
         terminal = entry->Name;
@@ -496,8 +649,8 @@
     }
     const QString programmed = programmedFor.trimmed();
     window->TERMINALTEXT->setText(terminal);
-    window->TERMINALPROGRAMMEDFOR->setText(programmed.isEmpty() ? QStringLiteral("N/A")
-                                                                : programmed);
+    window->TERMINALPROGRAMMEDFOR->setText(
+        programmed.isEmpty() ? QString::fromLatin1(NoSettingText) : programmed);
     window->TERMINALDESCRIPTION->setText(displayText(description));
     window->PRGBUTTON->setVisible(allowed);
     window->exec();
